The tests for plug-in state comparison leave gaps where a wrong result would go unnoticed. The check for a device the session does not hold passes an empty stream, which answers -1 even if the wrong device's chunk is found. States whose second configuration is active, values or trailing bytes that resemble a link entry, a header one byte short, a missing last entry and a state without configurations are untested, and so is a chunk read back from its saved file. Please cover these, and show that the link's values count when no ids are ignored.

I start with the last check of the session test, because it proves less than its message claims. It asks for device 8 with a freshly made `PluginStream` and expects -1. A stream with nothing written reports its whole capacity as its length, which starts at 2048 bytes, and the comparison also answers -1 when lengths differ. So -1 is the answer whether or not device 8 is told apart from device 7.

The values make this concrete. The stored state has one table of two entries, so it takes 16 + 2 * 12 = 40 bytes. If the lookup ignored the device number and returned the chunk of device 7, the present check would compare 40 bytes with 2048 and still get -1. With the stored bytes themselves in the compared stream, the same faulty lookup gives 0, and the check fails as it should.

The second gap is in `state`, which always writes 0 as the active configuration. The first case does have two tables, but none of the inputs built this way can show whether the second table is treated alike when it is the active one. I let `state` take the active configuration as a last argument with default 0, so the existing calls build the same bytes as before.

With that argument I add a two-table state whose header says 1. The expected result has id 103 zeroed in both tables, and the 1 in the header and the tail are kept. This follows from the contract of `withoutStateValues`, which speaks of every entry of the main table and not of the active configuration's entries. A routine that looked at the active index to choose a table would fail here.

The third gap concerns bytes that look like a link entry without being one. An entry is a 4-byte id and an 8-byte value, so a scan that moves in words instead of entries could take half of a value for an id. The double with bit pattern 0x3FE0000000000067 is just above 0.5, and its low word is 0x67, which is 103. Under id 3 it has to survive unchanged, while the real 103 entry next to it is zeroed.

The same concern applies after the table. The present tail is the text "block", which is only five bytes and could never be read as an entry. I use the words 103, 0x3FF00000 and 0 instead, which are an entry for id 103 with the value 1.0 in form. They follow a complete table, so the counts in the header exclude them and they must stay as they are.

For the damaged inputs, the present cases cut a single byte from a table or stop after five bytes. I add the two exact boundaries beside them. A header of 15 bytes has everything but the last byte of the parameter count, and a table of two entries cut by 12 bytes lacks exactly its last entry. In the second case the remaining entry is id 103 and is whole, yet it must keep its value, because the announced table does not fit.

A state without configurations completes that group. `state({}, entryAfter)` writes both counts as 0, so the table is empty and everything after the 16 header bytes lies outside it. The 103 entry that follows must therefore come back unchanged. This differs from the overflow case, where the product is only 0 in 32 bits and the counts themselves are large.

The next need is a chunk that has been through a file. In the present session test the chunk's stream is filled by `write`, so it has a written length. `PluginStream` also offers `getWritableData` for a session being read, and then nothing has been written and the reported length is the capacity. A loaded chunk probably takes that route, and it is the usual situation when a user opens a session, so the comparison deserves a check there.

For this I save with one `SessionManager` and load with a second one, so that the comparison cannot use the stream still held by the writer. The stored state has two tables, active configuration 1 and a four-byte tail, 68 bytes in all. Changing the status in both tables from 1.0 to 0.0 must give 0. Changing the second table's setting, the active configuration or one tail byte must each give something other than 0.

Two tests now need to store a chunk and compare bytes against it, so I move both steps out of the session test into `storeState` and `compareState`. The identity 7, 249, 1 and 2 then stands in two neighbouring functions. The alternative is a test fixture, but only two tests touch a session and they open it differently, so plain functions in the style of `words` and `cut` are enough. I keep a short `compareWith` in the session test so that its existing checks read as they do now.

`storeState` uses ASSERT checks, which leave only the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed store ends the test instead of causing misleading comparison failures. `compareState` returns a value, so it can only use EXPECT. It also checks the result of writing the compared stream, which the present lambda discards with a void cast.

`compareState` takes the ignored ids as a `std::span`, with `connectionStateIds` as the default. With an empty list, the state whose status is 0.0 must differ from the stored one whose status is 1.0. This shows that the 0 expected for "the link came up" comes from leaving the values out, and not from a comparison that misses the difference. Comparing the stored bytes with an empty list must afterwards still give 0, which shows that the earlier comparisons did not zero the stored state itself.

I expect only "not 0" where states differ, as the neighbouring checks do, and I reserve -1 for the device that is not there. The sign for a first differing byte is documented, but it is not what these tests are about. The cases rest on the documented state layout and on the declared session calls, so they should hold for the program as it stands. A run still has to confirm this, above all for the case that goes through a file.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,12 @@
 }
 
 /// A state's main section, one table per configuration (all of one length),
-/// and `tail` after it.
-Bytes state(const std::vector<Table>& configurations, const Bytes& tail = {})
+/// and `tail` after it; `active` is the header's active configuration.
+Bytes state(const std::vector<Table>& configurations, const Bytes& tail = {}, std::uint32_t active = 0)
 {
     Bytes out;
     be32(out, 6);
-    be32(out, 0);
+    be32(out, active);
     be32(out, static_cast<std::uint32_t>(configurations.size()));
     // A single length serves all configurations and is taken from the first, so tables of unequal
     // length would make a state that contradicts its own header.
@@ -66,6 +67,30 @@
     return bytes;
 }
 
+/// Stores `bytes` as the state of device 7 in the open `session`.
+void storeState(JOX::SessionManager& session, Bytes bytes)
+{
+    // The numbers 7, 249, 1 and 2 are given again in compareState, which has to find this same
+    // chunk.
+    JOX::PluginStream* stream = session.getChunkStream(7, 249, 1, 2, 24, 1, nullptr, nullptr, nullptr, true);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->write(bytes.data(), static_cast<Steinberg::int32>(bytes.size()), nullptr), Steinberg::kResultOk);
+}
+
+/// Compares `bytes` with the state that `session` holds for `device`,
+/// without the values of `ignored`. Zero means equal.
+std::int32_t compareState(const JOX::SessionManager& session, Bytes bytes, std::int32_t device = 7,
+                          std::span<const std::uint32_t> ignored = JOX::connectionStateIds)
+{
+    auto* current = new JOX::PluginStream;
+    EXPECT_EQ(current->write(bytes.data(), static_cast<Steinberg::int32>(bytes.size()), nullptr), Steinberg::kResultOk);
+    // The result is kept in a variable so that the stream can be released after its last use and
+    // before returning.
+    const std::int32_t result = session.compareChunkStateWithout(device, 249, 1, 2, current, ignored);
+    current->release();
+    return result;
+}
+
 TEST(PluginStateValues, TheLinksSlotAndStatusAreZeroedAndNothingElse)
 {
     const Bytes tail{'b', 'l', 'o', 'c', 'k'};
@@ -75,6 +100,10 @@
     // The product of the counts is 0x100000000, which is 0 in 32 bits and would pass for an empty
     // table that fits.
     const Bytes overflowing = words({6, 0, 0x10000, 0x10000});
+    // The low word of this value is 103, but it stands where no id does.
+    const double lookalike = std::bit_cast<double>(std::uint64_t{0x3FE0000000000067});
+    // In form an entry of id 103 with the value 1.0, used after the table that the counts announce.
+    const Bytes entryAfter = words({103, 0x3FF00000, 0});
     struct Case {
         const char* name;
         Bytes in;
@@ -86,11 +115,20 @@
         {"slot and status of every configuration",
          state({{{3, 0.5}, {102, 0.2}, {103, 0.4}}, {{3, 0.25}, {102, 0.2}, {103, 0.6}}}, tail),
          state({{{3, 0.5}, {102, 0}, {103, 0}}, {{3, 0.25}, {102, 0}, {103, 0}}}, tail)},
+        {"the second configuration active", state({{{3, 0.5}, {103, 0.4}}, {{3, 0.25}, {103, 0.6}}}, tail, 1),
+         state({{{3, 0.5}, {103, 0}}, {{3, 0.25}, {103, 0}}}, tail, 1)},
+        {"a value that reads like an id", state({{{3, lookalike}, {103, 0.4}}}),
+         state({{{3, lookalike}, {103, 0}}})},
+        {"an entry after the table", state({{{3, 0.5}, {103, 0.4}}}, entryAfter),
+         state({{{3, 0.5}, {103, 0}}}, entryAfter)},
         {"the second unit's slot and status", state({{{109, 0.3}, {110, 0.6}, {111, 0.9}}}),
          state({{{109, 0}, {110, 0}, {111, 0.9}}})},
         {"a state without them", state({{{3, 0.5}, {101, 0.7}}}), state({{{3, 0.5}, {101, 0.7}}})},
         {"a table cut short stays as it is", damaged, damaged},
         {"too short for the counts", Bytes{0, 0, 0, 6, 0}, Bytes{0, 0, 0, 6, 0}},
+        {"a header one byte short", cut(words({6, 0, 1, 1}), 1), cut(words({6, 0, 1, 1}), 1)},
+        {"the last entry missing", cut(state({{{103, 0.4}, {3, 0.5}}}), 12), cut(state({{{103, 0.4}, {3, 0.5}}}), 12)},
+        {"no configurations", state({}, entryAfter), state({}, entryAfter)},
         {"counts whose product passes 32 bits", overflowing, overflowing},
         {"nothing", Bytes{}, Bytes{}},
     };
@@ -103,32 +141,41 @@
     vexo::test::TempFolder folder;
     JOX::SessionManager session;
     ASSERT_TRUE(session.createSession(folder.path() + "a.joxp", true));
-    Bytes saved = state({{{3, 0.5}, {103, 1.0}}});
-    // The numbers 7, 249, 1 and 2 are given again in the comparison below, which has to find this
-    // same chunk.
-    JOX::PluginStream* stream = session.getChunkStream(7, 249, 1, 2, 24, 1, nullptr, nullptr, nullptr, true);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(stream->write(saved.data(), static_cast<Steinberg::int32>(saved.size()), nullptr), Steinberg::kResultOk);
-    auto compareWith = [&](Bytes bytes) {
-        auto* current = new JOX::PluginStream;
-        (void)current->write(bytes.data(), static_cast<Steinberg::int32>(bytes.size()), nullptr);
-        // The result is kept in a variable so that the stream can be released after its last use
-        // and before returning. Zero means equal.
-        const std::int32_t result = session.compareChunkStateWithout(7, 249, 1, 2, current, JOX::connectionStateIds);
-        current->release();
-        return result;
-    };
+    const Bytes saved = state({{{3, 0.5}, {103, 1.0}}});
+    ASSERT_NO_FATAL_FAILURE(storeState(session, saved));
+    auto compareWith = [&](const Bytes& bytes) { return compareState(session, bytes); };
     EXPECT_EQ(compareWith(state({{{3, 0.5}, {103, 0.0}}})), 0) << "the link came up";
     EXPECT_NE(compareWith(state({{{3, 0.75}, {103, 0.0}}})), 0) << "a setting changed as well";
     // The added value is zero, but the table length in the header goes from 2 to 3, so the states
     // differ.
     EXPECT_NE(compareWith(state({{{3, 0.5}, {103, 0.0}, {104, 0.0}}})), 0) << "another table";
-    auto* current = new JOX::PluginStream;
-    // The device number is 8 where the chunk was stored under 7, so -1 is expected even though the
-    // stream is empty.
-    EXPECT_EQ(session.compareChunkStateWithout(8, 249, 1, 2, current, JOX::connectionStateIds), -1)
-        << "a device the session does not hold";
-    current->release();
+    // With no ids to ignore, the link's change counts, and the stored state still has its own value.
+    EXPECT_NE(compareState(session, state({{{3, 0.5}, {103, 0.0}}}), 7, {}), 0) << "no values left out";
+    EXPECT_EQ(compareState(session, saved, 7, {}), 0) << "the stored state as it was";
+    // These are the very bytes stored under 7, so -1 can only come from the device number 8 and not
+    // from a length that differs.
+    EXPECT_EQ(compareState(session, saved, 8), -1) << "a device the session does not hold";
+}
+
+TEST(PluginStateValues, AChunkReadFromItsFileComparesWithoutThem)
+{
+    vexo::test::TempFolder folder;
+    const auto path = folder.path() + "a.joxp";
+    const Bytes tail{'n', 'a', 'm', 'e'};
+    JOX::SessionManager writer;
+    ASSERT_TRUE(writer.createSession(path, true));
+    ASSERT_NO_FATAL_FAILURE(storeState(writer, state({{{3, 0.5}, {103, 1.0}}, {{3, 0.25}, {103, 1.0}}}, tail, 1)));
+    ASSERT_TRUE(writer.saveSession());
+    // A second manager holds only what the file gave it, not the stream written above.
+    JOX::SessionManager session;
+    ASSERT_TRUE(session.loadSession(path)) << session.lastLoadError();
+    auto compareWith = [&](const Table& second, const Bytes& after, std::uint32_t active) {
+        return compareState(session, state({{{3, 0.5}, {103, 0.0}}, second}, after, active));
+    };
+    EXPECT_EQ(compareWith({{3, 0.25}, {103, 0.0}}, tail, 1), 0) << "only the link's status changed";
+    EXPECT_NE(compareWith({{3, 0.75}, {103, 0.0}}, tail, 1), 0) << "a setting of the second configuration";
+    EXPECT_NE(compareWith({{3, 0.25}, {103, 0.0}}, tail, 0), 0) << "another active configuration";
+    EXPECT_NE(compareWith({{3, 0.25}, {103, 0.0}}, {'N', 'a', 'm', 'e'}, 1), 0) << "the bytes after the tables";
 }
 
 } // namespace plugin_state_values_test
